FakeTerminal lets a wait use up time even when the query still has unread input, although a real wait returns at once. A long piece that takes several reads is thus charged for time that never passes. Make such waits free, and cover a long answer.

FakeTerminal stands in for the console's wait, so its clock has to move as a real wait would move it. A wait on a readable descriptor returns immediately, but terminal_turn never looks at what the query still has to read. It drains its own end into buf and then goes straight to the test on asked_, next_ and timeout_ms. If no piece is left, it adds the whole timeout_ms to now, even though bytes may be queued on the query's end.

Take one piece of 4000 letters followed by a cursor report for row 2, column 3, which makes 4006 bytes, and suppose the query reads 256 bytes at a time. The first wait moves now from 1000 to 1030. The second wait is given the remaining 220 ms, and because there is no further piece, now jumps to 1250, which is the end of a 250 ms bound. Only 512 bytes can have been read by then, so the query gives up on an answer that has already arrived. With the check in place, the second wait and those after it leave now at 1030, and the report is found after 30 ms.

I poll fds_[0] inside terminal_turn and return if it is readable. Making the pieces shorter, or raising step_ms, would only hide the wrong clock. The check belongs before the branch that adds timeout_ms, since that branch is where the false time comes from. It also keeps the next piece from being sent early. The class comment says that each wait lets time pass, so it has to change too.

The new test should pin that the answer is recognised, that the repeat is seen, that none of the letters end up in keys, and that exactly one step_ms has passed. How much query_terminal reads at once is not something I rely on: a larger buffer simply needs fewer reads, and the expected time is the same. I keep the piece at about 4000 bytes so that the single write should fit in the socket buffer without blocking.

@@ -91,9 +91,10 @@
 }
 
 // A terminal at the other end of a socket pair, on a clock of the test's
-// own: each wait of the query lets `step_ms` pass and the terminal send its
-// next piece (`pieces`, the first once the query has come), or, where the
-// wait is given less time than that, lets that time pass with nothing sent.
+// own: each wait of the query that finds nothing to read lets `step_ms` pass
+// and the terminal send its next piece (`pieces`, the first once the query
+// has come), or, where the wait is given less time than that, lets that time
+// pass with nothing sent. A wait that finds input unread takes no time.
 class FakeTerminal {
   public:
     FakeTerminal() {
@@ -131,6 +132,8 @@
         char buf[256];
         pollfd p{fds_[1], POLLIN, 0};
         while (::poll(&p, 1, 0) > 0 && ::read(fds_[1], buf, sizeof buf) > 0) asked_ = true;
+        pollfd unread{fds_[0], POLLIN, 0};
+        if (::poll(&unread, 1, 0) > 0) return;  // the query has input already
         if (!asked_ || next_ >= pieces.size() || timeout_ms < step_ms) {
             now += timeout_ms;
             return;
@@ -160,6 +163,21 @@
     EXPECT_GE(t.now - start, 240) << "the query gave up before its bound";
     for (size_t i = 1; i < t.waits_ms.size(); ++i)
         EXPECT_LT(t.waits_ms[i], t.waits_ms[i - 1]) << "wait " << i << " got more time";
+}
+
+// A long piece may take several reads; the waits between them find the rest
+// of it there already, and use up nothing of the bound.
+TEST(QueryTerminal, ALongPieceTakesTheTimeOfOne) {
+    FakeTerminal t;
+    ASSERT_GE(t.fd(), 0);
+    t.pieces.assign(1, std::string(4000, 'z') + "\x1b[2;3R");
+    std::string keys;
+    const int64_t start = t.now;
+    const con::TermReport r = con::query_terminal(t.fd(), 250, keys, t.time());
+    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(r.rep);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(t.now - start, t.step_ms);
 }
 
 // Keys typed before the query are kept, in front of those typed after the
